When a diagnostic sits in a deeply nested header, the text output names each includer in the "In file included from" chain on its own line, and there is no way to shorten it. The message itself can be pushed far down the terminal. Let users set TOVRA_INCLUDE_CHAIN_LIMIT in the environment to a positive number, the most includers that one chain names. The includers nearest the diagnostic should be kept, and the chain should end by saying how many more were left out. Module import chains should follow the same limit. With the variable unset, zero or not a plain number, output must stay as it is today.

The loop in print_include_chain walks outward from the file that holds the diagnostic. On each pass it calls pp_print_plain with a separator, an introductory text, the includer's escaped file name and its line. The only things that end the walk are running out of includers and include_already_reported returning true for the one just named. Nothing looks at how long the chain has become, so a header nested twenty levels deep costs twenty lines before the message.

The need is a matter of taste and of terminal size, so I want it to be opt-in and leave the default alone. The context is a shared record with a fixed set of fields, and a new field for the limit would have to be declared, initialised and connected to a command-line option in other places. An environment variable keeps the whole feature next to the loop it controls. The output code already takes the terminal width from the environment through columns_from_environment, so this is not a new kind of input for it.

I read TOVRA_INCLUDE_CHAIN_LIMIT in a small helper that returns INT_MAX for "no limit". That lets the loop use one comparison, named < limit, with no separate flag. The helper insists that the first character is a digit, because strtol on its own would accept leading spaces and a sign. It then requires the whole text to be consumed and the value to be at least 1. An empty value, "0", "-3" and "5x" therefore all mean no limit. A number too large for an int also ends up as INT_MAX, whether strtol saturates or the range test catches it.

Zero could have meant "print no chain at all", but I prefer not to offer that. The first includer is what tells the reader how the header was reached, and a chain with no first line would leave the closing ":" hanging after nothing. With a minimum of 1, the first pass always prints, so the chain always opens with its usual introduction.

The simplest way to apply the limit would be to break out of the loop once it is reached. I decide against that for two reasons. The user would not know that anything is missing, and I could not say how much. The walk also calls include_already_reported on every map it reaches, which probably records that map so that later chains can stop there. Leaving early would change which later chains get printed. So the walk continues to its usual end, and only the printing is skipped.

Take a.c line 2 including b.h, b.h line 1 including c.h, and c.h line 1 including d.h, with an error in d.h. Assuming the usual texts, and a column of 10 on the first line, the present code prints "In file included from c.h:1:10,", then "from b.h:1,", then "from a.c:2:", with the last two indented. With the limit at 1, the new code prints the first of those lines and then "and 2 more:" on an indented line. With the limit at 2, it prints the first two lines and then "and 1 more:". With 3 or higher, named never reaches the limit while includers remain, and the output is what it is now.

Module chains are joined differently: separator is ", " when was_module is true and ",\n" otherwise. The count has to follow the same rule, or a one-line module chain would suddenly break onto a second line. The right moment to decide is the first includer left out, because was_module is still the value its own separator was computed from. I store it then, before the loop moves was_module on, and later omitted includers do not change it. The wording "and N more" fits both files and modules, so no second text is needed.

There are two costs I accept. When exactly one includer is over the limit, an include chain gets no shorter, since the count takes the line the name would have had. Avoiding that needs a look ahead to see whether the walk ends, which is more machinery than the case deserves. Also, an includer that is only counted is still passed to include_already_reported, so a later chain may stop at it without its name ever having appeared. That follows from keeping the set of printed chains independent of the limit.

The count is printed after the loop and before the final ":", so the chain's ending keeps its shape. It stays outside the "locus" colour, because it is not a location. The variable is read once for each chain that gets as far as the loop, which is cheap beside the output itself, and it means a test can change the value between diagnostics.

A test should build a chain of three includers and check the exact text with the variable unset and with limits of 1, 2 and 3. It should check that "0", an empty value and "5x" give the unset output. A module import chain with a limit of 1 should keep its count on the same line. Finally, after a shortened chain, a second diagnostic in one of the counted files should print the same chain, or lack of one, as it does without a limit. Each case needs a fresh context, because the record of reported includers would otherwise carry over.

@@ -1,6 +1,9 @@
 // The text output format: location prefixes, "In file included from"
 // chains, the bracketed suffixes, the -Werror summary, diagrams, the caret
 // width limit, and the parseable fix-it lines.
+//
+// TOVRA_INCLUDE_CHAIN_LIMIT in the environment, when it is a positive
+// number, is the most includers that one include chain names.
 #include "tovra/diagnostic.h"
 
 #include <climits>
@@ -241,6 +244,34 @@
 
 /* Include chains.  */
 
+// The most includers one chain may name, from TOVRA_INCLUDE_CHAIN_LIMIT; INT_MAX, meaning no limit,
+// when the variable is unset, zero or not a plain decimal number.
+static int
+include_chain_limit ()
+{
+  const char *text = getenv ("TOVRA_INCLUDE_CHAIN_LIMIT");
+  // strtol would accept leading blanks and a sign; only digits count here.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return INT_MAX;
+  char *end;
+  long value = strtol (text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX)
+    return INT_MAX;
+  return (int) value;
+}
+
+// Ends a shortened chain with the number of includers it does not name.  The count is joined on as
+// the first of them would have been: on the same line in a module chain, else on a new line, under
+// the "from" of the lines above.
+static void
+print_omitted_includers (pretty_printer *pp, int count, bool after_module)
+{
+  pp_print_plain (pp,
+                  after_module ? ", and %i more"
+                               : ",\n                 and %i more",
+                  count);
+}
+
 bool
 include_already_reported (diagnostic_context *context,
                           const ordinary_line_map *map)
@@ -306,6 +337,11 @@
   bool first = true;
   bool need_included = true;
   bool was_module = map->reason == LC_MODULE;
+  // The limit is at least 1, so the first line is always printed.
+  const int limit = include_chain_limit ();
+  int named = 0;
+  int omitted = 0;
+  bool omitted_after_module = false;
   for (;;)
     {
       location_t where = map->included_from_loc;
@@ -335,10 +371,22 @@
       // Module chains continue on one line with ", "; include chains start a new line for each
       // includer.
       const char *separator = first ? "" : was_module ? ", " : ",\n";
-      char *shown = copy_escaping_controls (includer->file_name);
-      pp_print_plain (pp, "%s%s %r%s%s%R", separator, texts[index], "locus",
-                      shown, line_col);
-      free (shown);
+      if (named < limit)
+        {
+          char *shown = copy_escaping_controls (includer->file_name);
+          pp_print_plain (pp, "%s%s %r%s%s%R", separator, texts[index],
+                          "locus", shown, line_col);
+          free (shown);
+          named++;
+        }
+      else
+        {
+          // Past the limit the walk goes on, so that the includers are counted and checked
+          // against the seen set just as if they were printed.
+          if (omitted == 0)
+            omitted_after_module = was_module;
+          omitted++;
+        }
       first = false;
       need_included = was_module;
       was_module = is_module;
@@ -348,6 +396,8 @@
       if (include_already_reported (context, map))
         break;
     }
+  if (omitted > 0)
+    print_omitted_includers (pp, omitted, omitted_after_module);
   pp_print_plain (pp, ":");
   pp_line_break (pp);
 }
